The people scenario claims that each talking mission is earned exactly once, but it stops at the end of the first session. If the done marks or the medals were lost when the game is closed, or a mission were paid again on the next start, the scenario would still pass.

Extend it so that, after the talks, the game starts again on the same data and is continued from the title. The talking missions must still be marked, the medal balance must be what the player left with, and it must still match one payment per completed mission.

The scenario boots a fresh install, goes through the title, lets the pilot make its four visits, and then checks missions 0024, 0026 and 0031 and the stored medal balance. The expected balance is 5000 plus the medals of every mission marked done. All of this happens in one session. "Exactly once" is therefore shown only against the second talk with Yuki, not against closing and reopening the game, which is the other way a one-time payment can be repeated or lost.

A restart matters here because the marks and the medals have to agree after being read back. Manager_Mission merges the saved done marks when it is created, while the balance is a separate saved value. Suppose, as an example, that the three talks are the only missions done and pay 100 medals each. The player leaves with 5300. If the marks were lost on the next start, the present checks would never notice, because they end at 5300 in the first session. With the check repeated after the restart, the three mission expectations fail, and the expected balance drops to 5000 against a stored 5300.

The opposite fault needs its own comparison. If both marks and medals vanished together, the formula alone would give 5000 on both sides, and only the three mission expectations would catch it. If some other mission, such as one for a door or the stairs, lost both its mark and its medals, even those three would pass. So I take the balance before the restart and compare it with the balance afterwards. In the example that is 5300 against 5300 when all is well, and any medal lost or paid a second time shows up as a difference.

I keep this in the same test rather than writing a second one. The tour may take up to 60 * 400 frames, and a separate test would have to walk it all again just to reach the state that the restart needs. The fixture's boot() is made for this: a second call stops the running engine and services and starts a new run on the same folder, and the services write out every queued save as they are destroyed. The fixture also has enterGameScene(), which would be shorter, but it loads the game scene directly and skips the title. Continuing from the title with onTap_Btn_Start(false) is what a returning player does, so I want the second start to take the same path as the first.

That path and the payment check are now each needed twice, so they become helpers on PeopleDayTest. playFromTitle() contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the title or the game scene is not reached, instead of going on to dereference an instance that may be missing. Keeping the Manager_Mission reference inside expectPaidOnce() also matters: a reference taken in the test body before the second boot() would dangle afterwards, because that call destroys the old engine and its components.

For the balance I use the fixture's medal(), which reads the same "medal" key from the same file. It returns -1 when the value is missing, so a lost balance becomes a readable mismatch, whereas the present line dereferences an empty optional. With that, this file no longer names SaveData itself, so its include can go. Each call to expectPaidOnce() passes a text saying which stage it checks, since a failure inside a shared helper would otherwise not tell the first session from the second.

I deliberately do not walk to Yuki again after the restart. Where the player and Yuki stand at that point depends on the saved positions and on her own movement, which I would have to check first, and a fixed route could then fail for reasons unrelated to payment. The test should pin down three things: the three marks survive, the balance is unchanged, and it equals 5000 plus one payment for each marked mission. The existing checks on the first session all remain, including the one that the player ends upstairs.

@@ -1,13 +1,12 @@
 // A fresh install walks to people in different places by stick and talk button only (one
 // strolling, one seated, one upstairs), talks to each, closes the talk, and earns each
-// talking mission exactly once.
+// talking mission exactly once; the next start keeps what was earned and pays nothing again.
 #include "game/game_fixture.h"
 
 #include "content/autoplay/people_tour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
-#include "game/core/SaveData.h"
 #include "game/scenes/Scene_Game.h"
 #include "game/scenes/Scene_Start.h"
 #include "game/world/Manager_Mission.h"
@@ -15,18 +14,34 @@
 namespace Velmora {
 namespace {
 
-class PeopleDayTest : public testing::GameFixture {};
+class PeopleDayTest : public testing::GameFixture {
+protected:
+    // Starts the game on the data folder as it is and goes through the title into play.
+    void playFromTitle() {
+        boot();
+        engine().loadSceneNow("Scene_Init");
+        for (int i = 0; i < 400 && engine().activeSceneName() != "Scene_Start"; ++i)
+            frames(1);
+        ASSERT_EQ(engine().activeSceneName(), "Scene_Start");
+        frames(30);
+        Scene_Start::Instance()->onTap_Btn_Start(false);
+        frames(3);
+        ASSERT_EQ(engine().activeSceneName(), "Scene_Game");
+    }
+    // The three talks are marked, and every marked mission (doors and stairs too) paid once.
+    void expectPaidOnce(const char* why) {
+        Manager_Mission& missions = *Manager_Mission::Instance();
+        for (const char* id : {"0024", "0026", "0031"})
+            EXPECT_TRUE(missions.CheckDoneMission(id)) << id << ": " << why;
+        int expected = 5000; // what a fresh install starts with
+        for (const auto& row : missions.MissionList)
+            if (missions.CheckDoneMission(row[0])) expected += std::stoi(row[3]);
+        EXPECT_EQ(medal(), expected) << why;
+    }
+};
 
 TEST_F(PeopleDayTest, AFreshPlayerTalksToAWalkerASitterAndSomeoneUpstairsEachPayingOnce) {
-    boot();
-    engine().loadSceneNow("Scene_Init");
-    for (int i = 0; i < 400 && engine().activeSceneName() != "Scene_Start"; ++i)
-        frames(1);
-    ASSERT_EQ(engine().activeSceneName(), "Scene_Start");
-    frames(30);
-    Scene_Start::Instance()->onTap_Btn_Start(false);
-    frames(3);
-    ASSERT_EQ(engine().activeSceneName(), "Scene_Game");
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
 
     using content::autoplay::PersonVisit;
     const auto everyone = content::autoplay::PeopleTour::everyone();
@@ -50,15 +65,13 @@
     }
     ASSERT_TRUE(pilot.cleared()) << pilot.failure();
     EXPECT_GT(Scene_Game::Instance()->Player->transform().position().y, 53.0f) << "upstairs";
-    Manager_Mission& missions = *Manager_Mission::Instance();
-    for (const char* id : {"0024", "0026", "0031"})
-        EXPECT_TRUE(missions.CheckDoneMission(id)) << id;
-    // Every medal earned on the way: the three talks once each, and the doors and stairs.
-    int expected = 5000;
-    for (const auto& row : missions.MissionList)
-        if (missions.CheckDoneMission(row[0])) expected += std::stoi(row[3]);
-    EXPECT_EQ(*store().tryLoad<std::int32_t>("medal", SaveData::Settings(SaveFile::Mny)), expected)
-        << "the second talk with Yuki paid nothing";
+    expectPaidOnce("the second talk with Yuki paid nothing");
+
+    // The next start on the same data, continued from the title.
+    const int earned = medal();
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    EXPECT_EQ(medal(), earned) << "the restart neither lost nor paid medals";
+    expectPaidOnce("after the restart");
 }
 
 } // namespace
